The .reg reader accepts UTF-16 in both byte orders, but its tests build well-formed UTF-16 text in little-endian order only. They also parse one text into one fresh store each time, and the file functions are exercised only with paths that cannot be read. A fault in big-endian decoding, in applying a later file over an earlier one, or in reading a real file could therefore go unnoticed. Please cover well-formed text in both byte orders, UTF-8 decoding, several files sharing one store, and successful reading up to the size limit. Existing checks must stay.

The reader's header promises more than these tests hold it to. It names UTF-8 with or without a byte-order mark, and UTF-16LE or UTF-16BE with a mark. It also offers functions that read a real file, with a documented size limit. The helper `ToUtf16Le` always starts with the bytes FF FE and always writes the low byte first, so each well-formed UTF-16 text built with it is little-endian.

U+20AC shows what is missed. Under the present helper it becomes FF FE AC 20, mark included. The big-endian form would be FE FF 20 AC, and the helper cannot produce it. If the decoder swapped the two bytes of a unit after a big-endian mark, the greeting test would still pass, because it never presents such a mark.

I replace the helper with `ToUtf16`, which takes a `ByteOrder`, instead of adding a second function for the other order. The mark and the order of the two bytes have to change together, and one function keeps them together. The greeting test and the odd-length test then become parameterised over `Utf16Test`, so both orders get the same assertions. A copied big-endian test would be shorter to write, but the two versions could drift apart.

The greeting text has characters of one to four UTF-8 bytes, but they sit in the middle of their ranges. Decoding mistakes tend to sit at the edges, so I add a small table for `DecodeRegText`. It has U+007F beside U+0080, U+07FF beside U+0800, U+D7FF and U+E000 on either side of the surrogate block, and the first and last characters that need a pair. U+0080 must give C2 80, and U+10FFFF must give F4 8F BF BF.

The same table serves the stray last byte. Each row is decoded once as it is and once with an extra "x". The header says that the stray byte is dropped and that `oddLength` is set, so the text must be equal in both cases and only the flag differs. I initialise the flag to false once for each row, before its first call, because the header states when it is set and does not say that it is cleared.

The order of decoding and line splitting also deserves a check. U+010A is stored as 0A 01 in little-endian order and as 01 0A in big-endian order, so one of its bytes equals a line feed. U+0D0A adds a carriage return, while U+5C22 and U+225C contain the codes of a backslash and a quote. A reader that looked for these characters in the raw bytes would cut the value. The test expects the value whole, and the dword after it on line 4.

Problem lines in UTF-16 input belong to the same concern. I use a CRLF text with a continued hex value that starts on line 3 and a bad dword on line 5. The bad data is a euro sign, so the malformed item is itself not ASCII. The expected result is a single problem on line 5, with the bytes 1 and 2 stored before it and the good dword stored after it.

For UTF-8 the decoder should hand the text back unchanged, with the mark removed if there is one. The inputs include the empty text, a single letter and a text with a NUL inside. Several of them have an odd number of bytes, which is perfectly normal in UTF-8, so the flag must stay false. That would catch a length check made before the encoding is known.

The second gap is in `Parse`, which creates a new `Parsed` for each text and always uses the label "test.reg". The configuration store is documented to be filled from several files, with later files overriding earlier ones. I add `ParseInto`, which applies a named text to an existing `Parsed`, and let `Parse` call it. Existing callers keep the same signature and the same label.

With that helper, one test lets a second file replace a dword by a string, delete a value and delete a sub-key, while a value it does not mention survives. As an example, "changed" is first a dword on line 3 and then a string on line 4 of the second file, so the stored value must have the string type and line 4. The key itself keeps line 2, since its `line` is documented as the line that first created it.

Another test checks that parser state ends with the file. The first text leaves a valid section open, and the second one begins with a value before any key. That value must be reported on line 2 and not land in the first file's key. The third text has no header and must be reported on line 1 under its own name. Together these pin the order of the problems and the label of each one.

The third gap is the file functions. The last test only tries a path that does not exist and a folder, so it sees the false result and never a true one. I need a real file, so a small class writes one under `::testing::TempDir()` in binary mode and removes it in its destructor. Each test gives its file a name of its own, because tests may run side by side in separate processes. The first of these tests writes all 256 byte values and expects them back unchanged, which would expose text-mode translation or an early stop at a NUL or at 1A.

A file that can be read but contains a bad line should still make `LoadRegFile` return true, because the header reserves false for an unreadable file. The test therefore expects one problem on line 4 and both good values. I do not assert the label of that problem. It is probably the path, but the header does not say so for `LoadRegFile`.

For the size limit, the header says that files above `kMaxRegFileBytes` are not read, so a file of exactly that size must be read and one byte more must be refused. I check the exact size through `ReadRegFile` alone, which avoids parsing 16 MiB of padding, and I compare the contents with a plain `==` so that a failure does not print them all. The refused file goes through `LoadRegFile` into a store that already holds 7 for "a", while the file says 1. The 7 must remain, and the error text must not be empty, though I leave its wording open. The existing test of unreadable paths also gains a check that its store stays empty.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <fstream>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -11,6 +12,7 @@
 
 namespace {
 
+using qbx::config::DecodeRegText;
 using qbx::config::DwordOf;
 using qbx::config::Problem;
 using qbx::config::Store;
@@ -28,11 +30,17 @@
     std::vector<Problem> problems;
 };
 
-// "test.reg" is only a label that comes back in Problem::file; no file is opened. The bytes travel
+// Applies one more text to what earlier ones left in the store, as a load of several files does.
+// The name is only a label that comes back in Problem::file; no file is opened. The bytes travel
 // as a std::string, so a NUL inside them does not end the text.
+void ParseInto(Parsed& parsed, const std::string& fileName, const std::string& bytes) {
+    qbx::config::ParseRegText(bytes, fileName, parsed.store, parsed.problems);
+}
+
+// A single text in a store of its own.
 Parsed Parse(const std::string& bytes) {
     Parsed parsed;
-    qbx::config::ParseRegText(bytes, "test.reg", parsed.store, parsed.problems);
+    ParseInto(parsed, "test.reg", bytes);
     return parsed;
 }
 
@@ -67,14 +75,44 @@
     return bytes;
 }
 
-// UTF-8 text (BMP and one pair) as UTF-16LE with byte-order mark.
-std::string ToUtf16Le(const std::u16string& text) {
-    std::string bytes = "\xFF\xFE";
+// A real file for the functions that take a path; it is removed with the object. Tests may run
+// side by side in several processes, so each one passes a name of its own.
+class TempRegFile {
+public:
+    TempRegFile(const std::string& name, const std::string& bytes)
+        : path_(::testing::TempDir() + "qbx_reg_parser_" + name) {
+        std::ofstream out(path_, std::ios::binary | std::ios::trunc);
+        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << path_;
+    }
+    ~TempRegFile() { std::remove(path_.c_str()); }
+    TempRegFile(const TempRegFile&) = delete;
+    TempRegFile& operator=(const TempRegFile&) = delete;
+
+    const std::string& Path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
+enum class ByteOrder { kLittle, kBig };
+
+// The tests of this suite run once for each byte order.
+class Utf16Test : public ::testing::TestWithParam<ByteOrder> {};
+
+// The text as UTF-16 in the given byte order, with byte-order mark.
+std::string ToUtf16(const std::u16string& text, ByteOrder order) {
+    const bool little = order == ByteOrder::kLittle;
+    std::string bytes = little ? "\xFF\xFE" : "\xFE\xFF";
     for (char16_t unit : text) {
-        // Low byte first, whatever the byte order of the host: U+20AC is written as AC 20, and
-        // U+1F600, which is the pair D83D DE00, as 3D D8 00 DE.
-        bytes += static_cast<char>(unit & 0xFF);
-        bytes += static_cast<char>(unit >> 8);
+        // Independent of the byte order of the host: U+20AC is written as AC 20 in little-endian
+        // and as 20 AC in big-endian order. The two units of a surrogate pair keep their sequence
+        // in both; only the bytes within each unit change places.
+        const char low = static_cast<char>(unit & 0xFF);
+        const char high = static_cast<char>(unit >> 8);
+        bytes += little ? low : high;
+        bytes += little ? high : low;
     }
     return bytes;
 }
@@ -94,11 +132,11 @@
 // Covers one, two, three and four byte UTF-8 results. The last comes from a surrogate pair, which
 // has to be joined into one character before it is encoded. The carriage returns must not end up
 // in the values.
-TEST(RegParser, Utf16LittleEndianWithBomAndCrlfIsConvertedToUtf8) {
+TEST_P(Utf16Test, TextWithBomAndCrlfIsConvertedToUtf8) {
     std::u16string text =
         u"Windows Registry Editor Version 5.00\r\n\r\n[HKEY_LOCAL_MACHINE\\SOFTWARE\\Test]\r\n"
         u"\"greeting\"=\"Gr\u00FC\u00DFe \u20AC \U0001F600\"\r\n\"n\"=dword:0000002a\r\n";
-    Parsed parsed = Parse(ToUtf16Le(text));
+    Parsed parsed = Parse(ToUtf16(text, GetParam()));
     EXPECT_TRUE(parsed.problems.empty()) << Describe(parsed.problems);
     const Value* greeting = parsed.store.FindValue(kKey, "greeting");
     ASSERT_NE(greeting, nullptr);
@@ -109,6 +147,62 @@
     EXPECT_EQ(DwordAt(parsed.store, kKey, "n"), 42u);
 }
 
+struct DecodeRow {
+    const char16_t* utf16;
+    const char* utf8;
+};
+
+// The characters on both sides of each change in UTF-8 length, and of the surrogate block. A stray
+// last byte is dropped, so it changes the flag but not the text.
+TEST_P(Utf16Test, DecodesCharactersAtTheEdgesOfEachUtf8Length) {
+    const DecodeRow rows[] = {
+        {u"", ""},   // the mark alone
+        {u"A\x7F", "A\x7F"},
+        {u"\x80\u07FF", "\xC2\x80\xDF\xBF"},
+        {u"\u0800\uD7FF", "\xE0\xA0\x80\xED\x9F\xBF"},
+        {u"\uE000\uFFFD", "\xEE\x80\x80\xEF\xBF\xBD"},
+        {u"\U00010000\U0010FFFF", "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"},
+    };
+    for (const DecodeRow& row : rows) {
+        const std::string bytes = ToUtf16(row.utf16, GetParam());
+        bool oddLength = false;
+        EXPECT_EQ(DecodeRegText(bytes, &oddLength), row.utf8);
+        EXPECT_FALSE(oddLength) << row.utf8;
+        EXPECT_EQ(DecodeRegText(bytes + "x", &oddLength), row.utf8);
+        EXPECT_TRUE(oddLength) << row.utf8;
+    }
+}
+
+// U+010A and U+0D0A hold the bytes 0A and 0D, U+5C22 and U+225C the codes of a backslash and a
+// quote. They are halves of units here, and must neither end the line nor the string.
+TEST_P(Utf16Test, HalvesOfUnitsAreNoLineEndsOrQuotes) {
+    Parsed parsed = Parse(ToUtf16(u"REGEDIT4\n[HKLM\\SOFTWARE\\Test]\n"
+                                  u"\"v\"=\"\u010A\u0D0A\u5C22\u225C\"\n\"after\"=dword:3\n",
+                                  GetParam()));
+    EXPECT_TRUE(parsed.problems.empty()) << Describe(parsed.problems);
+    const Value* value = parsed.store.FindValue(kKey, "v");
+    ASSERT_NE(value, nullptr);
+    EXPECT_EQ(value->data, StringData("\xC4\x8A\xE0\xB4\x8A\xE5\xB0\xA2\xE2\x89\x9C"));
+    EXPECT_EQ(DwordAt(parsed.store, kKey, "after"), 3u);
+    EXPECT_EQ(parsed.store.FindValue(kKey, "after")->line, 4);
+}
+
+TEST_P(Utf16Test, ContinuationAndProblemsKeepTheirLineNumbers) {
+    Parsed parsed = Parse(ToUtf16(u"REGEDIT4\r\n[HKLM\\SOFTWARE\\Test]\r\n"
+                                  u"\"bytes\"=hex:01,\\\r\n  02\r\n"   // lines 3 and 4
+                                  u"\"bad\"=dword:\u20AC\r\n"           // line 5
+                                  u"\"good\"=dword:6\r\n",
+                                  GetParam()));
+    ASSERT_EQ(parsed.problems.size(), 1u) << Describe(parsed.problems);
+    EXPECT_EQ(parsed.problems[0].line, 5);
+    EXPECT_NE(parsed.problems[0].message.find("malformed dword value"), std::string::npos);
+    const Value* bytes = parsed.store.FindValue(kKey, "bytes");
+    ASSERT_NE(bytes, nullptr);
+    EXPECT_EQ(bytes->data, Bytes({1, 2}));
+    EXPECT_EQ(bytes->line, 3);
+    EXPECT_EQ(DwordAt(parsed.store, kKey, "good"), 6u);
+}
+
 TEST(RegParser, Utf8ByteOrderMarkIsSkipped) {
     // If the mark were left in place, the first line would not match the header and a problem
     // would be reported.
@@ -117,15 +211,35 @@
     EXPECT_EQ(DwordAt(parsed.store, kKey, "a"), 1u);
 }
 
-TEST(RegParser, OddUtf16LengthIsReportedAndTheRestLoads) {
-    // ToUtf16Le yields an even number of bytes, so one more byte leaves half a unit at the end.
+TEST_P(Utf16Test, OddLengthIsReportedAndTheRestLoads) {
+    // ToUtf16 yields an even number of bytes, so one more byte leaves half a unit at the end.
     // That half is dropped, with the complete lines before it still parsed.
-    std::string bytes = ToUtf16Le(u"REGEDIT4\n[HKLM\\SOFTWARE\\Test]\n\"a\"=dword:5\n") + "x";
+    std::string bytes =
+        ToUtf16(u"REGEDIT4\n[HKLM\\SOFTWARE\\Test]\n\"a\"=dword:5\n", GetParam()) + "x";
     Parsed parsed = Parse(bytes);
     ASSERT_EQ(parsed.problems.size(), 1u) << Describe(parsed.problems);
     EXPECT_EQ(parsed.problems[0].line, 0);
     EXPECT_NE(parsed.problems[0].message.find("odd number of bytes"), std::string::npos);
     EXPECT_EQ(DwordAt(parsed.store, kKey, "a"), 5u);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothByteOrders, Utf16Test,
+                         ::testing::Values(ByteOrder::kLittle, ByteOrder::kBig),
+                         [](const ::testing::TestParamInfo<ByteOrder>& order) {
+                             return std::string(order.param == ByteOrder::kLittle ? "LittleEndian"
+                                                                                  : "BigEndian");
+                         });
+
+// Several of the texts have an odd number of bytes, which means nothing in UTF-8.
+TEST(RegParser, Utf8TextIsDecodedUnchanged) {
+    const std::string texts[] = {"", "a", "REGEDIT4\n", "\xC3\xBC\xE2\x82\xAC\xF0\x9F\x98\x80",
+                                 std::string("a\0b", 3)};
+    for (const std::string& text : texts) {
+        bool oddLength = false;
+        EXPECT_EQ(DecodeRegText(text, &oddLength), text);
+        EXPECT_EQ(DecodeRegText("\xEF\xBB\xBF" + text, &oddLength), text);
+        EXPECT_FALSE(oddLength) << text;
+    }
 }
 
 // A semicolon starts a comment only as the first non-blank character of a line. Inside a quoted
@@ -208,6 +322,29 @@
     // Only the part below the root keeps its spelling; the root itself is stored as the upper-case
     // long name although the text has it in lower case.
     EXPECT_EQ(key->path, "HKEY_LOCAL_MACHINE\\software\\TEST");   // first spelling kept
+}
+
+// The second file finds what the first one stored: it can replace a value by one of another type
+// and delete values and keys, and what it does not mention stays.
+TEST(RegParser, LaterFileChangesWhatAnEarlierOneStored) {
+    Parsed parsed;
+    ParseInto(parsed, "first.reg",
+              std::string(kHeader) + "[HKLM\\SOFTWARE\\Test]\n\"changed\"=dword:2\n\"kept\"=dword:1\n"
+                                     "\"gone\"=dword:3\n[HKLM\\SOFTWARE\\Test\\old]\n\"x\"=dword:4\n");
+    ParseInto(parsed, "second.reg",
+              std::string(kHeader) + "\n[hklm\\software\\test]\n\"CHANGED\"=\"text\"\n\"gone\"=-\n"
+                                     "[-HKLM\\SOFTWARE\\Test\\old]\n");
+    EXPECT_TRUE(parsed.problems.empty()) << Describe(parsed.problems);
+    EXPECT_EQ(DwordAt(parsed.store, kKey, "kept"), 1u);
+    const Value* changed = parsed.store.FindValue(kKey, "changed");
+    ASSERT_NE(changed, nullptr);
+    EXPECT_EQ(changed->type, qbx::config::kTypeString);
+    EXPECT_EQ(changed->data, StringData("text"));
+    EXPECT_EQ(changed->line, 4);   // its line in the second file
+    EXPECT_EQ(parsed.store.FindValue(kKey, "gone"), nullptr);
+    EXPECT_FALSE(parsed.store.KeyExists("HKLM\\SOFTWARE\\Test\\old"));
+    ASSERT_NE(parsed.store.FindKey(kKey), nullptr);
+    EXPECT_EQ(parsed.store.FindKey(kKey)->line, 2);   // still the line that first created it
 }
 
 // A dword may have fewer than eight digits: 1F4 and 000001f4 are both 500. In hex(4) the lowest
@@ -380,6 +517,28 @@
     EXPECT_TRUE(parsed.store.Keys().empty());
 }
 
+// The first file ends inside a valid section. The second one must not continue it, and the header
+// of the earlier files does not serve for the third.
+TEST(RegParser, SectionAndHeaderDoNotCarryOverToTheNextFile) {
+    Parsed parsed;
+    ParseInto(parsed, "first.reg",
+              std::string(kHeader) + "[HKLM\\SOFTWARE\\Test]\n\"bad\"=dword:x\n\"a\"=dword:1\n");
+    ParseInto(parsed, "second.reg",
+              std::string(kHeader) + "\"stray\"=dword:2\n[HKLM\\SOFTWARE\\Test]\n\"b\"=dword:3\n");
+    ParseInto(parsed, "third.reg", "[HKLM\\SOFTWARE\\Test]\n\"c\"=dword:4\n");
+    ASSERT_EQ(parsed.problems.size(), 3u) << Describe(parsed.problems);
+    EXPECT_EQ(parsed.problems[0].file, "first.reg");
+    EXPECT_EQ(parsed.problems[0].line, 3);
+    EXPECT_EQ(parsed.problems[1].file, "second.reg");
+    EXPECT_EQ(parsed.problems[1].line, 2);
+    EXPECT_EQ(parsed.problems[2].file, "third.reg");
+    EXPECT_EQ(parsed.problems[2].line, 1);
+    EXPECT_EQ(parsed.store.FindValue(kKey, "stray"), nullptr);
+    EXPECT_EQ(DwordAt(parsed.store, kKey, "a"), 1u);
+    EXPECT_EQ(DwordAt(parsed.store, kKey, "b"), 3u);
+    EXPECT_EQ(DwordAt(parsed.store, kKey, "c"), 4u);
+}
+
 TEST(RegParser, OverlongLinesAreReportedAndTheNextLineLoads) {
     std::string huge(qbx::config::kMaxRegLineLength + 10, 'x');
     std::string half(qbx::config::kMaxRegLineLength / 2 + 10, '0');
@@ -429,6 +588,52 @@
     EXPECT_EQ(error, "Is a directory");
 #endif
     EXPECT_TRUE(problems.empty());
+    EXPECT_TRUE(store.Keys().empty());
+}
+
+// Every byte value once: a NUL, line ends and 1A must all come through as they are in the file.
+TEST(RegParser, FileIsReadByteForByte) {
+    std::string bytes;
+    for (int b = 0; b < 256; ++b) bytes += static_cast<char>(b);
+    TempRegFile file("bytes.reg", bytes);
+    std::string content;
+    std::string error;
+    ASSERT_TRUE(qbx::config::ReadRegFile(file.Path(), &content, &error)) << error;
+    EXPECT_EQ(content, bytes);
+}
+
+// A malformed line is a problem of the contents; the file itself counts as loaded.
+TEST(RegParser, ReadableFileLoadsInSpiteOfAMalformedLine) {
+    TempRegFile file("load.reg", std::string(kHeader) + "[HKLM\\SOFTWARE\\Test]\n\"a\"=dword:1\n"
+                                                        "\"bad\"=dword:x\n\"b\"=dword:2\n");
+    Parsed parsed;
+    std::string error;
+    ASSERT_TRUE(qbx::config::LoadRegFile(file.Path(), parsed.store, parsed.problems, &error)) << error;
+    ASSERT_EQ(parsed.problems.size(), 1u) << Describe(parsed.problems);
+    EXPECT_EQ(parsed.problems[0].line, 4);
+    EXPECT_EQ(DwordAt(parsed.store, kKey, "a"), 1u);
+    EXPECT_EQ(DwordAt(parsed.store, kKey, "b"), 2u);
+}
+
+TEST(RegParser, FileIsReadUpToTheSizeLimitAndRefusedAboveIt) {
+    const std::string section = std::string(kHeader) + "[HKLM\\SOFTWARE\\Test]\n\"a\"=dword:";
+    std::string bytes = section + "1\n";
+    bytes.resize(qbx::config::kMaxRegFileBytes, '\n');
+    {
+        TempRegFile file("at_limit.reg", bytes);
+        std::string content;
+        std::string error;
+        ASSERT_TRUE(qbx::config::ReadRegFile(file.Path(), &content, &error)) << error;
+        // Not EXPECT_EQ, which would print both texts on a mismatch.
+        EXPECT_TRUE(content == bytes) << content.size() << " bytes read";
+    }
+    TempRegFile file("above_limit.reg", bytes + "\n");
+    Parsed parsed = Parse(section + "7\n");
+    std::string error;
+    EXPECT_FALSE(qbx::config::LoadRegFile(file.Path(), parsed.store, parsed.problems, &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_TRUE(parsed.problems.empty()) << Describe(parsed.problems);
+    EXPECT_EQ(DwordAt(parsed.store, kKey, "a"), 7u);   // the store is left as it was
 }
 
 }  // namespace
